Simplify the `conferir` verb's own code. The rule for an acceptable `--limite` is split between a parsing helper with an optional out-parameter and a condition that only works because of its evaluation order, and the value is then parsed again under a different convention when the verb runs. The findings and the units are turned into JSON lists by twin loops, and the CSV and PDF outputs repeat the same steps. State each of these once, so that a later change is made in one place. Accepted command lines, error texts, JSON members and written files must stay as they are.

The weakest spot is `Limite`. It replaces the decimal comma, calls `toDouble` and reports success through a `bool *` that may be null. So the helper knows how to read the number, but not whether the number is acceptable. That second half of the rule sits in `ValidarOpcoesConferir`, in the expression `Limite(...) <= 0 || !ok`. It is correct only because the left operand runs first and fills `ok` before the right operand reads it, and the code needs a comment to say so.

`VerboConferir` then parses the same text again with `nullptr`, which ignores the success report. That is safe in practice, because the verb table's validation is made with the command line before the database is opened. Still, the two calls follow different conventions for one value, and a reader has to work out why the second one may ignore a failure.

I want one function that answers the whole question: what percentage did the operator give, if it is a valid one. `std::optional<double>` expresses that directly, and the program already uses `std::optional` for the Conferência in `DocumentoResumo`. The new `LimiteValido` keeps the comma replacement, checks `ok` in its own statement and returns an empty optional when the text is not a number or the number is zero or less. The validation then only asks whether the optional is empty, and the verb only copies the value when there is one.

With `--limite 2,5`, the present code turns the text into "2.5", gets 2.5 with `ok` true, passes the check, and later parses it again into `limitePercentual`. With the new code `LimiteValido` returns 2.5 in both places, so the option is accepted and `limitePercentual` is 2.5. With `--limite abc`, `toDouble` gives 0 and sets `ok` to false. Today the first operand, 0 <= 0, already refuses it. In the new function `!ok` refuses it, and the operator reads the same "limite inválido" text with "abc" in it. "-1" parses correctly and is refused by the comparison in both versions.

I keep the comparison as `limite <= 0` instead of turning it into `!(limite > 0)`. The two differ for NaN, should `toDouble` ever yield one with `ok` true: today's condition lets it through, and the rewritten form would refuse it. Whether such a value deserves refusal is a separate decision, and this work is meant to leave the set of accepted command lines alone.

When `--limite` is not given, `args.valor` returns an empty string, because it reads the option map with `value`. An empty string is not a number, so `LimiteValido` returns an empty optional and `limitePercentual` keeps the default that `OpcoesConferencia` declares, 30. That makes the separate `args.tem` test unnecessary in the verb. The validation still needs its `tem` test, since there an absent option must pass, while an option given with an empty value must be refused, as it is now. The one theoretical difference is a verb called with a bad limit and no validation: it would now use the default instead of the parsed 0 or negative number. The dispatcher's validation probably rules that path out.

In the same function I also flatten the `--anterior` check. It nests one `if` inside another solely to hold a local variable and a single condition. Reading the value first and testing presence, validity and difference from the checked competence in one condition gives both options the same shape. The presence test has to come first, because an absent option reads as an empty string, which is surely not a valid competence, and `conferir` without `--anterior` must remain legal. For `conferir 032024 --anterior 032024` the equality with the first argument still refuses the command with the same message.

`IncluirConferencia` fills two arrays with loops that differ only in the element type. The `EmJson` overloads already carry the real difference between a finding and a unit, so a small template over `QList<T>` can do the walking for both. It has to be defined after those overloads. They live in the unnamed namespace while `Achado` and `QuadroUnidade` are global types, so argument-dependent lookup at instantiation would not find an overload declared later. The lists keep their order because the template appends in iteration order.

I considered putting the six `IncluirNoDocumento` calls into a table as well, or building one `QJsonObject` and iterating over it. The second option would hand the members over in key order instead of the present sequence, and a table would save little while hiding which members exist. The calls read well as they are, so I leave them alone except for passing the two lists directly.

The two file outputs share the sequence of testing the option, taking its path and writing the content. `GravarSePedido` holds that sequence once. The content must be passed as a callable and not as a `QByteArray`, because an ordinary argument would be evaluated even when the option is absent. For the PDF that would draw a report no one asked for, and `GerarPdfResumo` raises a `Falha` when no generator is installed, so a plain `conferir` could start failing. With lambdas, the content is made only after `tem` has said yes, exactly as now. The CSV is still written before the PDF.

I prefer a template parameter to `std::function` for that callable, since both uses are lambdas local to the verb and nothing needs to store them. The lambdas capture by reference, which is safe here: they run before the helper returns, while `documento`, and the result that `r` refers to inside it, are both alive. If writing the CSV raises, the exception leaves the verb from the same point as before and the PDF is not attempted.

A test should pin down the validation first: "2,5" and "2.5" accepted, "0", "-1", "abc" and an empty value refused with the text they produce today, and no `--limite` at all accepted. For `--anterior` it should cover "132024", the same competence as the first argument, a different valid month, and the option's absence. On the running verb, the useful checks are that the JSON carries `achados` and `unidades` in the order of the result, and that a run without `--pdf` succeeds with no PDF generator installed.

@@ -9,13 +9,19 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 
-// Accepts a decimal comma: "2,5" becomes "2.5" and parses to 2.5. ok tells whether the text was a
-// number, and a null ok skips that report.
-double Limite(const QString &texto, bool *ok)
+// The percentage of --limite; empty when the text is not a number or the number is not above zero
+// ("0", "-1", "abc" and no text at all). Accepts a decimal comma: "2,5" becomes "2.5" and parses to 2.5.
+std::optional<double> LimiteValido(QString texto)
 {
-    return QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    bool ok = false;
+    const double limite = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || limite <= 0)
+        return std::nullopt;
+    return limite;
 }
 
 // One finding as a JSON object; its chave is written under the key "matricula".
@@ -42,22 +48,36 @@
             {QStringLiteral("brutoAgora"), q.brutoAgora.paraTexto()}};
 }
 
+// The findings or the units as a JSON array, in the order of the list. Stays below the EmJson
+// overloads, which it must see.
+template <typename T> QJsonArray ListaEmJson(const QList<T> &itens)
+{
+    QJsonArray lista;
+    for (const T &item : itens)
+        lista.append(EmJson(item));
+    return lista;
+}
+
 // Adds to the JSON document the competence, the compared competence (null when empty), the counts
 // of impeditive and informative findings, and the lists of findings and units.
 void IncluirConferencia(const ResultadoConferencia &r)
 {
-    QJsonArray achados, unidades;
-    for (const Achado &a : r.achados)
-        achados.append(EmJson(a));
-    for (const QuadroUnidade &q : r.unidades)
-        unidades.append(EmJson(q));
     IncluirNoDocumento(QStringLiteral("competencia"), r.competencia);
     IncluirNoDocumento(QStringLiteral("anterior"),
                        r.anterior.isEmpty() ? QJsonValue() : QJsonValue(r.anterior));
     IncluirNoDocumento(QStringLiteral("impeditivos"), r.quantidade(NivelAchado::Impeditivo));
     IncluirNoDocumento(QStringLiteral("informativos"), r.quantidade(NivelAchado::Informativo));
-    IncluirNoDocumento(QStringLiteral("achados"), achados);
-    IncluirNoDocumento(QStringLiteral("unidades"), unidades);
+    IncluirNoDocumento(QStringLiteral("achados"), ListaEmJson(r.achados));
+    IncluirNoDocumento(QStringLiteral("unidades"), ListaEmJson(r.unidades));
+}
+
+// Writes the file an option such as --csv names, when it was given. conteudo is called only then, so
+// that without --pdf no report is drawn.
+template <typename Conteudo>
+void GravarSePedido(const ArgumentosLote &args, const OpcaoLote &opcao, Conteudo conteudo)
+{
+    if (args.tem(opcao))
+        GravarArquivoInteiro(args.valor(opcao), conteudo());
 }
 
 } // namespace
@@ -66,19 +86,15 @@
 // checked, and --limite a number above zero.
 bool ValidarOpcoesConferir(const ArgumentosLote &args, QString &erro)
 {
-    if (args.tem(Opcao::Anterior)) {
-        const QString anterior = args.valor(Opcao::Anterior);
-        // e.g. "conferir 032024 --anterior 032024" is refused, as is "--anterior 132024".
-        if (!EhCompetenciaValida(anterior) || anterior == args.argumentos.value(0)) {
-            erro = QStringLiteral("competência anterior inválida: %1 (MMAAAA, outra que a conferida)")
-                       .arg(anterior);
-            return false;
-        }
+    const QString anterior = args.valor(Opcao::Anterior);
+    // e.g. "conferir 032024 --anterior 032024" is refused, as is "--anterior 132024".
+    if (args.tem(Opcao::Anterior)
+        && (!EhCompetenciaValida(anterior) || anterior == args.argumentos.value(0))) {
+        erro = QStringLiteral("competência anterior inválida: %1 (MMAAAA, outra que a conferida)")
+                   .arg(anterior);
+        return false;
     }
-    bool ok = true;
-    // Limite is evaluated first, so ok is set before it is read; "0", "-1" and "abc" all fail,
-    // since non-numeric text parses to 0.
-    if (args.tem(Opcao::Limite) && (Limite(args.valor(Opcao::Limite), &ok) <= 0 || !ok)) {
+    if (args.tem(Opcao::Limite) && !LimiteValido(args.valor(Opcao::Limite))) {
         erro = QStringLiteral("limite inválido: %1 (um percentual maior que zero)")
                    .arg(args.valor(Opcao::Limite));
         return false;
@@ -91,8 +107,9 @@
     const ArgumentosLote &args = contexto.args;
     OpcoesConferencia o;
     o.anterior = args.valor(Opcao::Anterior);
-    if (args.tem(Opcao::Limite))
-        o.limitePercentual = Limite(args.valor(Opcao::Limite), nullptr);
+    // Without --limite the text is empty and the default of OpcoesConferencia stays.
+    if (const std::optional<double> limite = LimiteValido(args.valor(Opcao::Limite)))
+        o.limitePercentual = *limite;
     // The PDF is built from this document, so it must carry the Conferência result and
     // somenteConferencia before GerarPdfResumo runs.
     DocumentoResumo documento = CabecalhoDoDocumento(contexto.estado);
@@ -104,10 +121,8 @@
     else
         EscreverSaida(LinhasConferencia(r).join(QLatin1Char('\n')));
     // The files are written in either output mode, after the screen or JSON output.
-    if (args.tem(Opcao::Csv))
-        GravarArquivoInteiro(args.valor(Opcao::Csv), ConteudoCsvConferencia(r));
-    if (args.tem(Opcao::Pdf))
-        GravarArquivoInteiro(args.valor(Opcao::Pdf), GerarPdfResumo(documento));
+    GravarSePedido(args, Opcao::Csv, [&] { return ConteudoCsvConferencia(r); });
+    GravarSePedido(args, Opcao::Pdf, [&] { return GerarPdfResumo(documento); });
     // Any impeditive finding ends with InterrompidoPeloFluxo even after the files are written;
     // informative findings alone still give Concluido.
     return r.quantidade(NivelAchado::Impeditivo) > 0 ? StatusSaida::InterrompidoPeloFluxo
